The AutoFit print test checks only how many `newPage` requests the fake printer receives and that the body rows return to 7. A run that skipped a record, or summed a page by the wrong row count, would still pass. Extend the bill tests so that complete print runs are checked by what reaches the printer: job title and page sequence, each record drawn once, page sums and totals, and variable cells and free items per page. Also cover a failure on the second page, followed by a reload and a good run. Printing tests should share one printer setup.

The test that prints with AutoFit binds 95 records to a bill with 7 body rows, calls `Print(false)` and then looks at two things: the number of `newPage` lines in the printer's log and the value of `RowCountBody()` afterwards. Both are worth checking, but neither says anything about what lands on the pages.

The fake printer already holds the missing evidence. Its `page` member is a `RecordingCanvas`, which records each drawing call together with its text. As far as I can tell from the fake, nothing clears that recording when `newPage` arrives, so after a run it holds the texts of all pages together. A test can therefore ask how often a given text was drawn during the whole job.

The second awkwardness is the setup. Three places declare a `FakePrinter`, declare a `PrintContext`, point one at the other and hand the context to the bill. Adding more printing tests in that style would repeat those four lines each time. I therefore move the printer into the `BillTest` fixture and add `usePrinter`, which installs the context. `usePrinterPage` sets the metrics to 96 dpi with a chosen height first, because `CalcPagesTest` needs exactly that form and the new AutoFit tests need it too.

The printer is declared before `bill` in the fixture. Members are destroyed in reverse order, so the object the context points to outlives the bill. The context is copied into the bill, which means a local `PrintContext` inside `usePrinter` is safe.

Two small counters complete the fixture. `requests` counts exact lines in the printer's log, and `drawn` counts `DrawText` calls whose text is exactly the one given. I prefer exact counts to a golden dump of the canvas. A dump would also pin fonts, pens and pixel positions, and would fail for reasons that have nothing to do with pagination or sums.

For the job itself I reuse `PageCountCase` in a new parameterised suite. Its cases are 1 record over 40 rows, 80 over 40, 95 over 40, and 3 records with no body rows, which give 1, 2, 3 and 1 pages. Each run must show one `beginDoc`, one `endDoc`, no `abortDoc`, one fewer `newPage` than there are pages, and the caption as the job title. I leave the empty table out of this suite: it counts zero pages, and what `Print` should do with zero pages still has to be checked.

The page sequence in that suite comes from `OnDrawCell`, which receives the page index after a cell is drawn. The handler fires for many cells per page, so the test appends a page number only when it differs from the last one. For 95 over 40 the result must be 1, 2, 3. A page drawn twice out of order, or a wrong index, would change that sequence even when the number of `newPage` requests stays right.

For AutoFit I choose a page height of 1080 at 96 dpi. The top and bottom areas take 51 each and the head and tail rows 23 each, which makes 148, so (1080 - 148) / 23 is 40.5 and 40 body rows fit. The 95 records then fill three pages. Each code from R0 to R94 must be drawn exactly once, which catches a record that is lost or repeated at a page break.

The sums make the same test sharper. QTY is one more than the record index, so the three pages sum to 820, 2420 and 1320, and the total is 4560 on each page. Suppose page 1 were summed by the original 7 rows: it would show 28, yet with 40 rows drawn there would still be two `newPage` requests and 7 rows afterwards. The present pair of checks accepts that result, while the new ones reject it because 820 is missing. After the run, the tail text outside printing must be 28 again and the page count 14, which shows that the bill is back on its own 7 rows.

The callback for variable cells has a contract that goes beyond stored text: the header says the handler receives the stored text or the sum. I print 11 records over 8 rows with a variable summing cell, and the handler puts the page number in front of what it is given. The printer must then show "1:36" and "2:30", once each. This checks the page index, the sum passed in and the use of the replacement together.

Free items get the same treatment. One variable item goes above the grid and one below it, and the handler appends the page number to the stored name. With three pages, each name must appear once with 1, once with 2 and once with 3. Calling `GetFooterText` directly cannot show that a printed page really asks for the item.

The failure case deserves its own test because a failure on page 1 is the easy one. Here the handler throws only on page 2, after AutoFit has raised the rows to 40. The handler also checks that count, so the test cannot pass merely because the rows never changed. After the exception there must be one `newPage`, one `abortDoc`, no `endDoc`, and 7 body rows. `IPrintable` documents that `EndPrint` is called also after a failure, so this follows from the interface.

The same test then loads a 20-record packet into the bound table. Sums may be cached for the length of an output run, so a run that was not closed properly could still answer 4560. The total read outside printing must be 210, and a second `Print` must draw 210 once, on a single page, and finish with `endDoc`. I clear the log before the second run, so its request counts stand alone. The drawing record can stay, since 210 is not among the texts expected from the first run.

What the existing tests assert stays in force. The failure test and `CalcPagesTest` change only in how they get their printer, and the AutoFit page count compares the same two numbers through `requests`, now as `int`. The counters need `std::count`, so `<algorithm>` joins the includes. The opening comment also has to say that some printing tests now run a whole `Print` instead of bracketing their work by hand.

@@ -4,8 +4,9 @@
  * pagination against a fake printer, built-in layouts and stream loading. BillTest owns a
  * DataPacketTable and a TBill; bind loads the table, shapes the bill and attaches the table, and
  * the body and tailText helpers turn block-relative positions into grid positions before asking
- * the bill for text. Printing tests install a PrintContext with a FakePrinter and bracket their
- * work with BeginPrint and EndPrint, which must restore the body row count that CalcPages changed.
+ * the bill for text. Printing tests give the bill the fixture's FakePrinter and either run a whole
+ * Print, checked through the printer's requests and drawn texts, or bracket their work with
+ * BeginPrint and EndPrint; both must restore the body row count that CalcPages changed.
  */
 #include "billfixtures.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -60,6 +62,35 @@
         return bill.GetCellText(tailCell(col), col, row, page);
     }
 
+    // Lets the bill print on the fixture's printer.
+    void usePrinter()
+    {
+        printing::PrintContext context;
+        context.printer = &printer;
+        bill.SetPrintContext(context);
+    }
+    // The same with a page of the given height at 96 dpi, so printer pixels are screen pixels.
+    void usePrinterPage(int pageHeight)
+    {
+        printer.pageMetrics = {96, 96, 800, pageHeight, 0, 0, 800, pageHeight};
+        usePrinter();
+    }
+    // How often the printer logged exactly this request.
+    int requests(const std::string &line) const
+    {
+        return static_cast<int>(std::count(printer.log.begin(), printer.log.end(), line));
+    }
+    // How often exactly this text was drawn, over all pages printed so far.
+    int drawn(const std::string &text) const
+    {
+        int count = 0;
+        for (const auto &call : printer.page.callsOf(printing::RecordingCanvas::Op::DrawText))
+            count += call.text == text;
+        return count;
+    }
+
+    // Declared before the bill, whose print context points to it.
+    printing::testing_fakes::FakePrinter printer;
     datapacket::DataPacketTable table;
     TBill bill;
 };
@@ -113,6 +144,41 @@
                                          // No body rows: one page without a division by zero.
                                          PageCountCase{0, 0, 1}, PageCountCase{3, 0, 1}));
 
+class PrintJobTest : public BillTest, public testing::WithParamInterface<PageCountCase>
+{
+};
+
+// beginDoc opens the first page, so a job asks for one new page fewer than it has pages.
+TEST_P(PrintJobTest, PrintsThePagesInOrderInOneTitledJob)
+{
+    const PageCountCase c = GetParam();
+    bind(c.records, c.bodyRows);
+    bill.SetCaption("订货单");
+    usePrinter();
+    // Many cells report the same page, so only a change of page is noted.
+    std::vector<int> pages;
+    bill.SetOnDrawCell([&](TCustomBill &, printing::Canvas &, int, int, int page,
+                           const printing::Rect &) {
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    });
+    bill.Print(false);
+
+    std::vector<int> expected;
+    for (int page = 1; page <= c.pages; ++page)
+        expected.push_back(page);
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(requests("title 订货单"), 1);
+    EXPECT_EQ(requests("beginDoc"), 1);
+    EXPECT_EQ(requests("newPage"), c.pages - 1);
+    EXPECT_EQ(requests("endDoc"), 1);
+    EXPECT_EQ(requests("abortDoc"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintJobTest,
+                         testing::Values(PageCountCase{1, 40, 1}, PageCountCase{80, 40, 2},
+                                         PageCountCase{95, 40, 3}, PageCountCase{3, 0, 1}));
+
 // A closed or detached table counts as one page and yields empty body texts.
 TEST_F(BillTest, ClosedOrUnboundTableGivesOnePageAndEmptyTexts)
 {
@@ -289,6 +355,24 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// A variable summing cell hands the callback the sum of the page being printed: QTY 1..8 = 36 on
+// page 1 and 9..11 = 30 on page 2. The callback's replacement is what the printer gets.
+TEST_F(BillTest, PrintedSumsPassThroughTheCallbackOfAVariableCell)
+{
+    bind(11, 8);
+    TCell &cell = tailCell(0);
+    cell.SetSumKind(static_cast<tally::printing::SumScope>(1)); // per page
+    cell.SetSumField(2);
+    cell.SetFixedText(false);
+    usePrinter();
+    bill.SetOnGetCellText([](TCustomBill &, const std::string &, int page, std::string &text) {
+        text = std::to_string(page) + ":" + text;
+    });
+    bill.Print(false);
+    EXPECT_EQ(drawn("1:36"), 1);
+    EXPECT_EQ(drawn("2:30"), 1);
+}
+
 // Free items follow the same rule: fixed ones keep their text and variable ones pass through the
 // footer callback with the page number.
 TEST_F(BillTest, VariableFreeItemsAskTheFooterCallback)
@@ -307,15 +391,33 @@
     EXPECT_EQ(bill.GetFooterText(fixed, 3), "制单人：");
 }
 
+TEST_F(BillTest, PrintingAsksForVariableFreeItemsOnEachPage)
+{
+    bind(95, 40);
+    TFooter top;
+    top.SetText(":TOP");
+    top.SetFixedText(false);
+    TFooter bottom;
+    bottom.SetText(":BOTTOM");
+    bottom.SetFixedText(false);
+    bill.Layout().TopFooters().push_back(top);
+    bill.Layout().BottomFooters().push_back(bottom);
+    usePrinter();
+    bill.SetOnGetFooterText(
+        [](TCustomBill &, int page, std::string &text) { text += std::to_string(page); });
+    bill.Print(false);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(drawn(":TOP" + std::to_string(page)), 1) << "page " << page;
+        EXPECT_EQ(drawn(":BOTTOM" + std::to_string(page)), 1) << "page " << page;
+    }
+}
+
 TEST_F(BillTest, CallbackAndFieldFailuresPropagateOutOfPrinting)
 {
     bind(3, 4);
     tailCell(0).SetFixedText(false);
     tailCell(0).SetText(":X");
-    printing::testing_fakes::FakePrinter printer;
-    printing::PrintContext context;
-    context.printer = &printer;
-    bill.SetPrintContext(context);
+    usePrinter();
 
     // An exception from the cell callback leaves Print, and the fake printer's last logged call is
     // abortDoc, so the job is aborted rather than finished.
@@ -470,11 +572,7 @@
     bill.SetZoomRatio(c.zoom);
     bill.SetOffset({0, c.offsetY});
 
-    printing::testing_fakes::FakePrinter printer;
-    printer.pageMetrics = {96, 96, 800, c.pageHeight, 0, 0, 800, c.pageHeight};
-    printing::PrintContext context;
-    context.printer = &printer;
-    bill.SetPrintContext(context);
+    usePrinterPage(c.pageHeight);
 
     // CalcPages runs inside the print bracket; EndPrint then returns the body to 7 rows.
     bill.BeginPrint();
@@ -501,21 +599,71 @@
 {
     bind(95, 7);
     bill.SetAutoFit(true);
-    printing::testing_fakes::FakePrinter printer; // 600 dpi, 6816 pixels: 1090 screen pixels
-    printing::PrintContext context;
-    context.printer = &printer;
-    bill.SetPrintContext(context);
+    usePrinter(); // 600 dpi, 6816 pixels: 1090 screen pixels
     bill.Print(false);
-    std::size_t pages = 0;
-    for (const auto &line : printer.log)
-        pages += line == "newPage";
     // The printer height is converted to screen pixels at 96 per inch; fitted then follows the
     // same rule with the default top and bottom areas of 51 and one head and one tail row of 23.
     const int height = MulDiv(96, printer.pageMetrics.pageHeight, 600);
     const int fitted = (height * 100 - (51 + 23 + 23 + 51) * 100) / 2300;
     // Pages are the records over fitted rows rounded up; one fewer newPage is logged than there
     // are pages.
-    EXPECT_EQ(pages + 1, static_cast<std::size_t>((95 + fitted - 1) / fitted));
+    EXPECT_EQ(requests("newPage") + 1, (95 + fitted - 1) / fitted);
+    EXPECT_EQ(bill.RowCountBody(), 7);
+}
+
+// A page of 1080 pixels fits (1080 - 148) / 23 = 40.5, so 40 body rows: 95 records on 3 pages.
+TEST_F(BillTest, AutoFitPrintsEachRecordOnceAndSumsTheFittedPages)
+{
+    bind(95, 7);
+    bill.SetAutoFit(true);
+    tailCell(0).SetSumKind(static_cast<tally::printing::SumScope>(1)); // per page
+    tailCell(0).SetSumField(2);
+    tailCell(1).SetSumKind(tally::printing::SumScope::Total);
+    tailCell(1).SetSumField(2);
+    usePrinterPage(1080);
+    bill.Print(false);
+    EXPECT_EQ(requests("newPage"), 2);
+    for (int i = 0; i < 95; ++i)
+        EXPECT_EQ(drawn("R" + std::to_string(i)), 1) << "record " << i;
+    // QTY 1..40, 41..80 and 81..95; the total stands on all three pages.
+    EXPECT_EQ(drawn("820"), 1);
+    EXPECT_EQ(drawn("2420"), 1);
+    EXPECT_EQ(drawn("1320"), 1);
+    EXPECT_EQ(drawn("4560"), 3);
+    // After the run pages have 7 rows again: QTY 1..7 = 28, and 95 over 7 is 13.6.
+    EXPECT_EQ(tailText(0, 1), "28");
+    EXPECT_EQ(bill.GetPageCount(), 14);
+}
+
+TEST_F(BillTest, AFailureOnPageTwoLeavesTheBillReadyForTheNextRun)
+{
+    bind(95, 7);
+    bill.SetAutoFit(true);
+    tailCell(0).SetFixedText(false);
+    tailCell(0).SetText(":X");
+    tailCell(1).SetSumKind(tally::printing::SumScope::Total);
+    tailCell(1).SetSumField(2);
+    usePrinterPage(1080);
+    bill.SetOnGetCellText([&](TCustomBill &, const std::string &, int page, std::string &) {
+        EXPECT_EQ(bill.RowCountBody(), 40) << "fitted while printing";
+        if (page == 2)
+            throw std::runtime_error("no text");
+    });
+    EXPECT_THROW(bill.Print(false), std::runtime_error);
+    EXPECT_EQ(requests("newPage"), 1);
+    EXPECT_EQ(requests("abortDoc"), 1);
+    EXPECT_EQ(requests("endDoc"), 0);
+    EXPECT_EQ(bill.RowCountBody(), 7);
+
+    // Sums of the failed run must not outlive it: QTY 1..20 = 210.
+    table.load(itemPacket(20));
+    EXPECT_EQ(tailText(1, 1), "210");
+    bill.SetOnGetCellText(nullptr);
+    printer.log.clear();
+    bill.Print(false);
+    EXPECT_EQ(drawn("210"), 1);
+    EXPECT_EQ(requests("newPage"), 0);
+    EXPECT_EQ(requests("endDoc"), 1);
     EXPECT_EQ(bill.RowCountBody(), 7);
 }
 
